The forklift limit audit reads the mast tilt once at each stop and then lets go of the key, so a mast that is still moving through the stop at that moment passes. We want the audit to also show that holding Y or U beyond the stop tilts the mast no further, in both directions. Otherwise a missing tilt limit can go unnoticed.

The Y row waits 1.5 s, checks that `MastTilt` is within 0.1 of 8, then releases Y and presses U in the same action. The U row does the same after 2 s for a tilt of -5. Each check is therefore a single reading, and the key is released right after it. That proves the mast gets to the stop, but not that the stop holds it. `Forklift.h` documents the range of `MastTilt` as -5 to 8, so a key held past either end must not take the value outside that range.

Two example sequences show the gap. Suppose the tilt is 8.05 on the frame where the Y row acts, and the mast is still moving. The difference is 0.05, so "Y reaches positive mast tilt stop" passes, Y is released and nothing notices the missing limit. If Y stays down for another half second and the tilt is 10 by then, a comparison with 8.01 fails. A mast that rests at exactly 8 passes both readings. On the other side, -5.05 passes the present U check, while a later reading of -7 is below -5.01 and fails.

I split each of the two rows. The first half keeps its wait, its condition and its text, but leaves the key down. The second half waits 0.5 s more, checks only the outer bound, and then does the release and whatever follows it. Tightening the 0.1 tolerance would not solve this, because a moving mast can still be read close to 8, and a mast that eases into its stop might then fail without a fault. Lengthening the existing waits would still leave one reading, and it would also give the mast more time to arrive than the audit allows today. Two readings keep reaching the stop and staying within it as separate results in the report.

The 0.01 beyond each stop is there only for float rounding. The sign needs care for U: the back stop is negative, so going past it means falling below -5, and the comparison has to be `>=` against -5.01. U must still be pressed only once Y is released, so that press moves to the end of the added Y row. The travel of 13 from +8 to -5 therefore still gets its full 2 s. Setting `MastTilt` to 0 has to come after the last U check, otherwise that check would read the reset value.

Two more rows move the end of the script, so `Finished` goes from 15 to 17 and its comment has to give rows 0 to 16. The `static_assert` on the table size probably catches a mismatch at compile time. The run takes about one second longer and the report gains two lines, one after each existing mast line. Anything that compares the report with a fixed number of lines still has to be checked for that.

@@ -11,9 +11,9 @@
 
 namespace
 {
-// The script has rows 0 to 14, so 15 is the first index without a row. The tick returns early on
+// The script has rows 0 to 16, so 17 is the first index without a row. The tick returns early on
 // it, which makes it the resting state after a failure.
-constexpr int32 Finished = 15;   // past the script's last row
+constexpr int32 Finished = 17;   // past the script's last row
 
 FSelfTestState GState;
 TWeakObjectPtr<ATalmoForklift> GForklift;
@@ -139,19 +139,31 @@
              Release(P, EKeys::T);
              Press(P, EKeys::Y);
          }},
-        {"Y held: the mast tilts to its forward stop; release Y, press U", 1.5f, nullptr,
-         [](ATalmoPlayer& P) {
-             // The two mast stops are not symmetrical, +8 here and -5 for U. The U row therefore
-             // covers a travel of 13 and waits longer, 2 s against 1.5 s.
+        {"Y held: the mast tilts to its forward stop", 1.5f, nullptr,
+         [](ATalmoPlayer&) {
+             // One reading near 8 does not tell a mast at rest from one passing through, so Y stays
+             // down for the next row.
              AppendLimitAuditLine(FMath::Abs(GForklift->MastTilt - 8.f) <= 0.1f, "Y reaches positive mast tilt stop");
+         }},
+        {"Y held on: it tilts no further; release Y, press U", 0.5f, nullptr,
+         [](ATalmoPlayer& P) {
+             // The 0.01 above 8 allows for rounding.
+             AppendLimitAuditLine(GForklift->MastTilt <= 8.01f, "holding Y cannot exceed positive mast tilt stop");
              Release(P, EKeys::Y);
+             // The two mast stops are not symmetrical, +8 here and -5 for U. The next row therefore
+             // covers a travel of 13 and waits longer, 2 s against the 1.5 s that Y had.
              Press(P, EKeys::U);
          }},
-        {"U held: the mast tilts to its back stop; release U, mast upright, press G", 2.f, nullptr,
-         [](ATalmoPlayer& P) {
+        {"U held: the mast tilts to its back stop", 2.f, nullptr,
+         [](ATalmoPlayer&) {
              // Adding 5 measures the distance from -5: a tilt of -4.95 gives 0.05 and passes, -4.8
              // gives 0.2 and fails.
              AppendLimitAuditLine(FMath::Abs(GForklift->MastTilt + 5.f) <= 0.1f, "U reaches negative mast tilt stop");
+         }},
+        {"U held on: it tilts no further; release U, mast upright, press G", 0.5f, nullptr,
+         [](ATalmoPlayer& P) {
+             // This stop is negative, so past it means below -5. The 0.01 allows for rounding again.
+             AppendLimitAuditLine(GForklift->MastTilt >= -5.01f, "holding U cannot exceed negative mast tilt stop");
              Release(P, EKeys::U);
              // Set directly instead of driven back with a key, so the lowering that follows starts
              // with the mast upright.
